The encoding of a dump file into inserts is checked for a file with a single transaction, which fits in one insert at the default slice size. The cut itself is therefore unchecked: a wrong row count, a wrong line range or a misplaced row in a later slice would pass. We want tests that pin how a file of several transactions is divided at small slice sizes, with the exact bytes of each transaction slice, and that encoding the same file twice yields identical inserts. A retried load depends on that.

The test OneTransactionLineGivesThisRow feeds encode_dump_lines a header line and one TI line, then compares the body of the first insert with a byte string written out by hand. That is a thorough check of one row. It leaves slice_rows at its default, which is 1000000 transactions per insert, so the single row can never reach the point where a second transactions insert begins.

The cut matters because of how the loader is meant to work. A load that fails part way is repeated, and a repeated insert is supposed to be the same block byte for byte. The header promises that the cut depends on the file and the slice size alone. If a slice boundary moved, or a slice reported the wrong first_line, the present assertions would still hold, since with one transaction the values are rows 1, first_line 2 and last_line 2 whichever way a boundary is handled.

The smallest input that exercises the cut well is a file with three transactions. At one row per insert it gives three inserts, at two it gives a full insert and a remainder, and at three it gives exactly one full insert. The last case is worth having because an off-by-one at the limit would show up there as a split, or as an extra empty transactions insert at the end.

I want to reuse the transaction line that the existing test already proves, rather than invent a new one with other fields. The existing expectation tells me precisely what that line encodes to, whereas a line with different tags would make me assume details of the parser that these tests do not establish. Repeating the same line also makes the expected bytes simple: the rows should differ in their line number and in nothing else.

That gives me a way to compute the expected bodies without a second copy of the long byte table. The row starts with the instance, which takes one length byte and two characters, and then the name, which takes one length byte and 15 characters. The line number therefore starts at offset 19 as a little-endian UInt32. For line 2 the byte there is 0x02, and for lines 3 and 4 it is 0x03 and 0x04, with the three bytes after it still zero. Taking the body of a one-transaction file and setting that byte yields all three rows.

As a concrete case, take three transactions with slice_rows at 2. The first insert should hold 2 rows, cover lines 2 to 3, and consist of the row for line 2 followed by the row for line 3. The second should hold 1 row, cover line 4 alone, and consist of the row whose byte at offset 19 is 0x04. With slice_rows at 1, the second insert should instead cover line 3 alone. The present test asks about neither situation, because its one transaction at the default slice size gives one insert of 1 row.

I prefer to compare each slice with its own part of the expected bytes, rather than to join the slices and compare the total. A joined comparison would accept a slice whose body had one row too many, as long as the next one had one too few. Checking each body against the range that its row count and position imply catches that. Together with first_line and last_line, it also ties the metadata to the bytes it describes.

A file can also yield inserts for other tables, and those are documented to come after the transactions slices. I do not want to fix how many of them this small header produces, as that is a separate question. So the test requires the first inserts to be the expected transactions slices, and then requires that anything after them belongs to a different table. That pins both the number of slices and their place at the front.

For the times, every line carries the same TI value, so the minimum of each slice must be 0x4BB2A980. For the maximum, the documentation says only that the start times lie within the two bounds. I therefore check that max_time is not below min_time, and I do not insist on equality.

The retry property deserves its own test. It encodes the three-transaction file twice at two rows per insert and compares every insert field by field, including those of the other tables. I compare the whole Insert and not just the body, because a retry that sent the same bytes under a different line range would still be a different insert. An empty result would make such a comparison pass trivially, so the test first requires at least one insert.

Three tests now need the same header, transaction, name and instance, so I move that setup into one helper that takes the number of transactions and the slice size. The existing row test calls it with one transaction and the default from EncodeOptions, so its input stays what it is today. The success check becomes an EXPECT_TRUE inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed encoding still fails the test and still prints the reason. The name becomes a constant next to the helper, together with the remark about its length byte, and the hand-written row refers to that constant.

The alternative is to turn the byte table itself into a function of the line number. I decide against it because the table reads best where it stands, as a literal with a comment for each column, and the derived rows rest on it anyway: if the table test fails, the slice test's starting row is suspect too. Nothing in the encoder has to change, since the new expectations follow from its documented contract and from the row that is already pinned.

@@ -1,6 +1,7 @@
 // The rows qx_load inserts: one transaction line's RowBinary row byte for
 // byte (every column in its width, little-endian, strings behind their
-// LEB128 length), and the primitives where their widths and signs matter.
+// LEB128 length), how a file's rows are cut into inserts, and the primitives
+// where their widths and signs matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,27 @@
   return s;
 }
 
-TEST(DumpRows, OneTransactionLineGivesThisRow) {
+// The name is 15 characters long, so its LEB128 length is the single byte 0x0F that follows "e1"
+// in the expected row.
+const std::string kName = "/d/pkt_4BB2A980";
+
+// The rows of a file with its header on line 1 and the same transaction on each line from 2 on.
+load::FileRows encode_transactions(size_t transactions, uint64_t slice_rows) {
   load::EncodeOptions o;
   o.instance = "e1";
-  // The name is 15 characters long, so its LEB128 length is the single byte 0x0F that follows "e1"
-  // in the expected row.
-  const std::string name = "/d/pkt_4BB2A980";
-  const std::vector<load::DecodedLine> lines = {
-      {"CRa4bb2a980b|NL0A000001|\n", 1},
-      {"TI4BB2A980|BY1500|PK3|FL2|SI0A000001|DIC0A80102|SPFFFFFFB0|DP35|PR11|MI1|TS0|DU1E", 1},
-  };
+  o.slice_rows = slice_rows;
+  std::vector<load::DecodedLine> lines = {{"CRa4bb2a980b|NL0A000001|\n", 1}};
+  lines.insert(lines.end(), transactions,
+               load::DecodedLine{
+                   "TI4BB2A980|BY1500|PK3|FL2|SI0A000001|DIC0A80102|SPFFFFFFB0|DP35|PR11|MI1|TS0|DU1E", 1});
   load::FileRows rows;
   std::string error;
-  ASSERT_TRUE(load::encode_dump_lines(lines, name, o, &rows, &error)) << error;
+  EXPECT_TRUE(load::encode_dump_lines(lines, kName, o, &rows, &error)) << error;
+  return rows;
+}
+
+TEST(DumpRows, OneTransactionLineGivesThisRow) {
+  const load::FileRows rows = encode_transactions(1, load::EncodeOptions{}.slice_rows);
   ASSERT_EQ(rows.transactions, 1u);
   ASSERT_FALSE(rows.inserts.empty());
   const load::Insert& in = rows.inserts.front();
@@ -43,7 +52,7 @@
   // Most fields are read as hex: DP35 gives 0x35, PR11 gives 0x11 and DU1E gives 0x1E. BY1500
   // becomes 0x05DC, stored as DC 05. Addresses such as DI C0A80102 are written low byte first: 02
   // 01 A8 C0.
-  const std::string want = bytes({0x02, 'e', '1', 0x0F}) + name +  // instance, file
+  const std::string want = bytes({0x02, 'e', '1', 0x0F}) + kName +  // instance, file
                            bytes({0x02, 0, 0, 0,                   // line
                                   0x80, 0xA9, 0xB2, 0x4B,          // interval_start
                                   0x80, 0xA9, 0xB2, 0x4B,          // time
@@ -65,6 +74,46 @@
   EXPECT_EQ(in.body, want);
 }
 
+// Three transactions, on lines 2 to 4, cut at one, two and three rows per insert.
+TEST(DumpRows, TheSliceSizeCutsTheTransactionsIntoInserts) {
+  const load::FileRows one = encode_transactions(1, 1);
+  ASSERT_FALSE(one.inserts.empty());
+  // The rows differ only in the line number, which follows the instance and the name.
+  std::string row = one.inserts.front().body;
+  const size_t line_at = 1 + 2 + 1 + kName.size();
+  ASSERT_GT(row.size(), line_at);
+  std::string want;
+  for (int line = 2; line <= 4; ++line) {
+    row[line_at] = static_cast<char>(line);
+    want += row;
+  }
+  const struct {
+    uint64_t slice_rows;
+    std::vector<uint64_t> cut;  // rows of each transactions insert
+  } cases[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slice_rows);
+    const load::FileRows rows = encode_transactions(3, c.slice_rows);
+    EXPECT_EQ(rows.transactions, 3u);
+    ASSERT_GE(rows.inserts.size(), c.cut.size());
+    uint64_t line = 2;
+    for (size_t i = 0; i < c.cut.size(); ++i) {
+      const load::Insert& in = rows.inserts[i];
+      ASSERT_EQ(in.table, load::Table::transactions) << i;
+      EXPECT_EQ(in.rows, c.cut[i]) << i;
+      EXPECT_EQ(in.first_line, line) << i;
+      EXPECT_EQ(in.last_line, line + c.cut[i] - 1) << i;
+      EXPECT_EQ(in.min_time, 0x4BB2A980u) << i;
+      EXPECT_GE(in.max_time, in.min_time) << i;
+      EXPECT_EQ(in.body, want.substr((line - 2) * row.size(), c.cut[i] * row.size())) << i;
+      line += c.cut[i];
+    }
+    // The other tables come after the last slice.
+    for (size_t i = c.cut.size(); i < rows.inserts.size(); ++i)
+      EXPECT_NE(rows.inserts[i].table, load::Table::transactions) << i;
+  }
+}
+
 // A ".v6" file holding a TI line fails as a whole. No insert is produced for any of its lines, not
 // even the ones before the bad line.
 TEST(DumpRows, ALineOfTheOtherFamilyLoadsNothingOfTheFile) {
@@ -76,6 +125,25 @@
                                        &rows, &error));
   EXPECT_EQ(error, "/d/six_4BB2A980.v6: an IPv4 transaction at line 2 of an IPv6 file");
   EXPECT_TRUE(rows.inserts.empty());
+}
+
+// A retried load must send the same blocks, so encoding a file again gives the same inserts.
+TEST(DumpRows, TheSameFileGivesTheSameInsertsAgain) {
+  const load::FileRows first = encode_transactions(3, 2);
+  const load::FileRows again = encode_transactions(3, 2);
+  ASSERT_FALSE(first.inserts.empty());
+  ASSERT_EQ(first.inserts.size(), again.inserts.size());
+  for (size_t i = 0; i < first.inserts.size(); ++i) {
+    const load::Insert& a = first.inserts[i];
+    const load::Insert& b = again.inserts[i];
+    EXPECT_EQ(a.table, b.table) << i;
+    EXPECT_EQ(a.body, b.body) << i;
+    EXPECT_EQ(a.rows, b.rows) << i;
+    EXPECT_EQ(a.first_line, b.first_line) << i;
+    EXPECT_EQ(a.last_line, b.last_line) << i;
+    EXPECT_EQ(a.min_time, b.min_time) << i;
+    EXPECT_EQ(a.max_time, b.max_time) << i;
+  }
 }
 
 // Each value is written at its own width in two's complement or IEEE form. For example, i8(-2)
